A test can fail call number n counted across all kernel operations, or every call to one operation, but not a chosen call of a single operation. To fail the second read, a test must work out its position among the opens and seeks, and that position shifts whenever the tested code adds a call.

FailOperation should also accept "read#2" for the second read from that moment, and "read#2+" for the second and every later one. Plain names must keep failing every call. An unusable call number, or one with no operation name before it, should be rejected with an exception.

ShouldFail has two ways to decide that a call fails. The first compares plan.calls, which counts all operations together, with plan.failAt. The second walks plan.failing and returns true when a stored name equals the operation. So a test can choose one call by its overall position, or it can lose an operation completely. Nothing in between can be expressed, because the plan keeps no count for an individual operation.

That gap matters for code that calls the same operation several times. Suppose a loader makes the calls open, seek, read, read, read, and a test wants the second read to fail. With FailCall the test has to pass 4, a number that says nothing about reads. If the loader later gains one more seek before the reads, call 4 becomes the first read, and the test quietly exercises a different path. FailOperation("read") does not help either, because the first read already fails and the code behind it never runs.

The persistent case is just as useful: the first read works and then every later one fails, as when a medium disappears halfway through a file. Today a test can only approximate this by calling FailOperation between two steps, which requires control to return to the test at the right moment. A loader that does all its reading inside one function never gives it that chance.

I extend the string that FailOperation takes instead of adding a method. The class interface is used by the output and song tests, and those calls should compile and behave as they do now. Operation names are short identifiers such as "pageLock" and "readProfile", so a '#' cannot be confused with part of a name. A text without '#' becomes a Rule whose range runs from 0 to UINT64_MAX, which matches every call, so plain names keep their present meaning.

Each Rule holds an operation and an inclusive range, first to last. One range covers all three forms, so ShouldFail needs a single comparison and no separate flag for "every call" or "from here on". The alternative is to store the number together with a mode, but then the decision has to interpret the mode on each call, and the range avoids that. The plan gains callsTo, a map from operation name to the calls made so far, which ShouldFail increments next to plan.calls.

The number is relative to the moment of the request, as it already is in FailCall, where plan.failAt becomes plan.calls + n. ParseRule does the same with the count for the one operation. If three reads have already happened, "read#2" sets first and last to 5, so the second read from then on fails. Counting from the start of the plan instead would make the two methods disagree about what a call number means, and a test that arms a fault after some set-up would have to know how many reads the set-up made.

Here is the five-call sequence with the new behaviour. Today FailOperation("read#2") stores that text as it stands, the comparison with "read" is false each time, and no call fails. With the range, the first read has nth 1 and goes through, the second has nth 2 and fails, and the third has nth 3 and goes through. With "read#2+" the last value is UINT64_MAX, so the second and third reads both fail. In both cases plan.calls is 4 when the second read arrives, so the overall count is unaffected.

The silent outcome of a bad text is the part I want to avoid. A fault that matches nothing can let a test pass without testing any failure, so ParseRule throws std::invalid_argument for "read#", "read#x", "read#0" and "#2". Zero is refused because calls are numbered from 1. FailCall(0) does mean "none", but a request to fail an operation that fails nothing is more likely a mistake. The check happens before anything is stored, so a rejected text leaves the plan as it was. I do not check the name itself against a list, because ShouldFail is a public function and other wrapping backends may pass names of their own.

A few interactions need care. The count for the operation goes up before the decision, like plan.calls and the log, so a call that FailCall makes fail still counts as one of that operation's calls. Several rules can be active at once, and a call fails if any of them covers it, so "read#1" and "read#4" together fail exactly those two reads. The constructor and destructor presumably need no extra work, since the file comment says that they clear the plan, and callsTo is part of it. Operations that never ask ShouldFail, which are close and selectorToPointer, still cannot be failed in any form.

Tests should pin down that "read#2" fails only the second read even when other operations are interleaved, that "read#2+" keeps failing afterwards, and that a request made after some reads counts from that point. They should also check that a plain name still fails every call, and that each malformed form throws. Calling ShouldFail directly while a FaultInjection is alive is enough for all of these, so no song or output data is needed.

@@ -1,13 +1,21 @@
 /*
  * Wraps the real memory, file and profile backends in tables whose entries, close and
  * selectorToPointer excepted, ask ShouldFail first and forward only when it says no. They share
- * one file-wide plan, which holds the call count, the failure settings and the log. The
+ * one file-wide plan, which holds the call counts, the failure settings and the log. The
  * constructor clears the plan and installs the tables, and the destructor undoes both, so only one
  * FaultInjection may live at a time.
+ *
+ * FailOperation also takes a call number after the name, counted from that moment over the named
+ * operation alone: "read#3" fails the third read, "read#3+" the third and every later one. Such
+ * settings add up, with each other and with FailCall.
  */
 #include "tests/support/fault_injection.h"
 
+#include <charconv>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/global_memory.h"
@@ -17,11 +25,21 @@
 
 namespace {
 
+// One FailOperation request: fails the operation's calls number first to last, both included.
+// The numbers are absolute, compared with Plan::callsTo; the defaults cover every call.
+struct Rule {
+    std::string operation;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
 struct Plan {
     uint64_t calls = 0;
+    // The calls made so far to each operation.
+    std::map<std::string, uint64_t> callsTo;
     // Absolute call number to fail, compared with calls; 0 means none.
     uint64_t failAt = 0;
-    std::vector<std::string> failing;
+    std::vector<Rule> failing;
     std::vector<std::string> log;
 } plan;
 
@@ -58,15 +76,37 @@
     return RealProfile().readFile(fileName);
 }};
 
+// Reads "name", "name#n" or "name#n+". A missing name or an unusable number throws: stored as it
+// stands, the text would match no call, and a test could pass without any failure.
+Rule ParseRule(const std::string &text) {
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) return Rule{text};
+
+    const bool onwards = text.back() == '+';
+    const char *begin = text.data() + mark + 1;
+    const char *end = text.data() + text.size() - (onwards ? 1 : 0);
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(begin, end, n);
+    if (mark == 0 || error != std::errc{} || stop != end || n == 0) {
+        throw std::invalid_argument("FailOperation: expected name, name#n or name#n+, got " + text);
+    }
+
+    Rule rule{text.substr(0, mark)};
+    rule.first = plan.callsTo[rule.operation] + n;
+    if (!onwards) rule.last = rule.first;
+    return rule;
+}
+
 } // namespace
 
 bool ShouldFail(const char *operation) {
     // Counted and logged before the decision, so a failed call is in the log too.
     ++plan.calls;
+    const uint64_t nth = ++plan.callsTo[operation];
     plan.log.emplace_back(operation);
     if (plan.failAt != 0 && plan.calls == plan.failAt) return true;
-    for (const std::string &name : plan.failing) {
-        if (name == operation) return true;
+    for (const Rule &rule : plan.failing) {
+        if (rule.operation == operation && nth >= rule.first && nth <= rule.last) return true;
     }
     return false;
 }
@@ -90,6 +130,9 @@
     // from here fails.
     plan.failAt = n == 0 ? 0 : plan.calls + n;
 }
-void FaultInjection::FailOperation(const std::string &name) { plan.failing.push_back(name); }
+void FaultInjection::FailOperation(const std::string &name) {
+    // A call number in the name is relative too, but to the calls of that operation only.
+    plan.failing.push_back(ParseRule(name));
+}
 uint64_t FaultInjection::Calls() const { return plan.calls; }
 const std::vector<std::string> &FaultInjection::Log() const { return plan.log; }
